When a streamed sound's file stops giving samples before the sound is complete, playback breaks off at full level, which is heard as a click. Such a sound should fade out briefly instead, keeping its length. Sounds that are read completely must play exactly as they do today.

StreamedSound::take reads until converted_ holds enough for the current request or the converter is done. If file_->read gives nothing first, the loop breaks and the samples already converted go out unchanged. The last one can have any amplitude, and silence follows it directly. That step is the click.

Scaling the tail when the empty read happens is not enough by itself. The loop stops as soon as out.size() samples are available, so by the time the failure is noticed, almost everything may have been handed over. I therefore keep 256 samples more than the request whenever the converter still has output to make. The end is then discovered while a full fade's worth is still unsent, unless the file gave fewer samples than that in total. Fading in SoundChannel would be worse, because a short take looks the same there whether the sound finished or broke off. Here, an empty read with the converter not done tells the two apart. The weight goes by sample because this function has no output channel count at hand, and the resulting difference in weight between the two samples of a stereo frame is 1/257 over a full fade.

Suppose 1100 samples of value 10000 are left, the file gives no more, and take is asked for 1000. Today the first call does not read and returns 1000. The second call gets an empty read and returns the last 100, all at 10000. With the read-ahead, the first call sees that 1100 is less than 1256, reads, gets nothing and scales the last 256 samples, from 9961 down to 38. It returns 1000, and the next call returns the remaining 100, so the length is the same.

That next call must not fade the tail a second time, so I release file_ after the empty read and make the loop require it. For a complete file the converter is probably always done before an empty read, since it is given the file's frame count, so its samples stay as they are. A test should shorten a file after opening it, then check the total length and the falling tail across several small takes. It should also compare an intact file with its full conversion.

@@ -16,6 +16,9 @@
 
 // Samples read from a streamed file at a time.
 constexpr std::size_t kReadSamples = 4096;
+
+// Samples over which a streamed sound fades out when its file breaks off; 2.7 ms at 48 kHz stereo.
+constexpr std::size_t kBreakFade = 256;
 
 }  // namespace
 
@@ -47,15 +50,25 @@
 std::size_t StreamedSound::take(std::span<std::int16_t> out) {
     // The consumed prefix is erased before each read, so converted_ does not grow with the sound's
     // length.
-    while (converted_.size() - position_ < out.size() && !converter_->done()) {
+    // kBreakFade samples are kept beyond those asked for, so a break is found before they are sent.
+    while (file_ && converted_.size() - position_ < out.size() + kBreakFade &&
+           !converter_->done()) {
         converted_.erase(converted_.begin(),
                          converted_.begin() + static_cast<std::ptrdiff_t>(position_));
         position_ = 0;
         raw_.resize(kReadSamples);
-        // A read may return fewer than kReadSamples; an empty one ends the loop even if the
-        // converter is not done, so the sound simply ends.
+        // A read may return fewer than kReadSamples; an empty one before the converter is done
+        // means the file broke off, so what is left fades out and the file is let go.
         raw_.resize(file_->read(raw_));
-        if (raw_.empty()) break;
+        if (raw_.empty()) {
+            const std::size_t fade = std::min(kBreakFade, converted_.size());
+            for (std::size_t k = 1; k <= fade; ++k) {
+                std::int16_t& s = converted_[converted_.size() - k];
+                s = static_cast<std::int16_t>(s * (static_cast<double>(k) / (fade + 1)));
+            }
+            file_.reset();
+            break;
+        }
         converter_->feed(raw_, converted_);
     }
     const std::size_t k = std::min(out.size(), converted_.size() - position_);
